On a file system that cannot allocate disk space without writing it, reserving part of a mapped temporary file writes zeros over every page the reserved range touches. The first and last of those pages can also hold bytes of a range that was reserved and filled earlier, and those bytes are silently wiped. Where the system allocates space itself, the same call leaves contents alone.

Reserving space should keep whatever the file already holds before the call, on either kind of file system. It should still give disk space to the parts that are blank, and still fail when the disk cannot provide it.

The fault is in how two pieces combine. `Reserve` widens the requested range to whole pages, because a page written through the mapping needs all of its blocks. `ReserveSpace` then calls `posix_fallocate`, and when that returns `EOPNOTSUPP` or `EINVAL` it falls back to `WriteZeros`, which writes zeros over the entire widened range. Each step is reasonable alone, but together they write to bytes that the caller never named.

Those extra bytes lie before `offset` in the first page and after the end of the range in the last page. If an earlier `Reserve` covered them and the caller has since stored values there, the fallback erases them and still returns true. Nothing reports the loss, and a later read through the mapping simply finds zeros.

Take a page size of 4096 and a mapped file of 1048576 bytes. The caller reserves 6000 bytes at offset 0 and fills them, then calls `Reserve(6000, 1000)`. In that call `first` is 4096 and `end` is 8192, so the present fallback writes 4096 zeros at offset 4096. Bytes 4096 to 5999 belong to the first range, so 1904 stored bytes are gone.

`KWave` makes this call in practice: it maps its file through `MapSparse` or `ReserveAndMap` and passes `Reserve` a start and the byte length of a stored run. Nothing in that interface promises page alignment. Whether one file really receives several adjacent runs there still has to be checked, but `Reserve` accepts any offset and should be safe for that use.

Which systems reach the fallback depends on the C library as well as the file system. Some libraries probably emulate the allocation inside `posix_fallocate`, while others pass the error back. The code already handles the returned error, so that branch has to be correct whenever it runs.

The simplest idea is to write zeros only over the caller's own bytes and drop the rounding. I reject it because file system blocks can be smaller than a page. Some blocks of an edge page could then stay unallocated, and a store through the mapping could fault on a full disk, which is exactly what the rounding prevents.

Asking the file system for its holes with `SEEK_HOLE` is the other obvious route. A file system that cannot preallocate may well be unable to describe holes either, and it may then report the whole file as data. I would need a second method for that case anyway, so I prefer to look at the contents, which works wherever the file can be read.

The rule I use is that a page holding any nonzero byte already has its blocks. This follows from the way the class is used: only reserved parts of a sparse file may be written, and `Reserve` always works in whole pages. Such a page can be skipped. A page that reads as all zeros may be a hole or may be reserved and still blank, and writing zeros over it is right in both cases because its contents do not change.

`FillBlankPages` therefore replaces the direct call to `WriteZeros` in the fallback. It reads the part of the range that lies inside the file in blocks of at most 1 MiB, and `FillBlankRuns` joins neighbouring blank pages so that each run goes out through `WriteZeros` together. The 1 MiB block is a multiple of the usual page sizes, so a block boundary does not split a page.

In the example above, the new fallback reads bytes 4096 to 8191, finds the stored values and writes nothing; the call returns true and the 1904 bytes survive. With `Reserve(6000, 10000)` instead, `end` is 16384. The present code writes 12288 zeros from offset 4096, whereas the new code skips the first page and writes 8192 zeros from offset 8192.

A file that is still empty needs no reading. `FillBlankPages` takes the size from `fstat`, and everything past that size is written as zeros directly. For `ReserveAndMap(8192)` on a newly created file, that means the same single request for 8192 zeros at offset 0 as today. If the file ends inside the range, the existing part is examined and the remainder is written, so the file still reaches the requested length.

Failure keeps its meaning: a write that fails with anything but `EINTR`, or that writes nothing, still makes the reservation return false. There are two new ways for the fallback to fail, namely `fstat` or `pread` reporting an error. I treat both as a failed reservation, because writing zeros over contents I could not inspect would bring the data loss back. The fallback also costs extra reads over the existing part of the file, which I accept for a path that writes every blank page of the range anyway.

One limit remains, and I want it stated beside the code. Between the read of a page and the write of its zeros, another thread could store into that same page, and that store would be lost. Data stored before the call is safe, but stores into the shared edge pages must not run alongside `Reserve`. The present fallback has the same exposure and in addition loses the older data, so this does not make any caller worse off.

A test should map a sparse file, reserve and fill a range that ends inside a page, reserve the range that follows it, and check every byte of the first range. It should also check that the second range reads as zeros and can be written. This passes trivially where `posix_fallocate` succeeds, so it only exercises the new code on a file system that refuses the allocation with one of those two errors. The existing pattern of calling `ReserveAndMap` with 4096 or 8192 bytes continues to cover the fresh file.

@@ -27,6 +27,10 @@
 
 // Attempts at finding a free name before giving up.
 constexpr int kNameAttempts = 1000;
+
+// The most bytes read or written by one call while space is reserved by
+// writing it; a multiple of the page size.
+constexpr size_t kReserveBlock = size_t{1} << 20;
 
 uint32_t NextNameNumber() {
     // A per-process random start plus a counter: names of one process never
@@ -67,18 +71,21 @@
     return true;
 }
 
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes zeros over `bytes` bytes of `fd` from `offset`: the reservation for
-// a filesystem that cannot allocate space without writing it.
-bool WriteZeros(int fd, size_t offset, size_t bytes) {
-    static constexpr size_t kBlock = size_t{1} << 20;
-    const std::vector<char> zeros(bytes < kBlock ? bytes : kBlock, 0);
+// Writes zeros over `bytes` bytes of `fd` from `offset`, whatever they hold.
+// `zeros` is a block of zeros, written as often as it takes.
+bool WriteZeros(int fd, size_t offset, size_t bytes, const std::vector<char>& zeros) {
     size_t done = 0;
     while (done < bytes) {
-        const size_t want = (bytes - done < kBlock) ? bytes - done : kBlock;
+        const size_t want = std::min(bytes - done, zeros.size());
         const ssize_t n = pwrite(fd, zeros.data(), want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -90,6 +97,74 @@
     return true;
 }
 
+// Reads `bytes` bytes of `fd` from `offset` into `buffer`; what lies past the
+// end of the file reads as zeros.
+bool ReadStretch(int fd, size_t offset, char* buffer, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    std::memset(buffer + done, 0, bytes - done);
+    return true;
+}
+
+// True when all of the `bytes` bytes (at least one) are zero.
+bool IsBlank(const char* data, size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Writes zeros over the blank pages among the `length` bytes of `fd` from
+// `offset` (a page boundary), whose present content is `content`. Blank pages
+// that follow one another are written together.
+bool FillBlankRuns(int fd, size_t offset, const char* content, size_t length, const std::vector<char>& zeros) {
+    const size_t page = PageSize();
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length) {
+            const size_t piece = std::min(page, length - end);
+            if (!IsBlank(content + end, piece)) break;
+            end += piece;
+        }
+        if (!WriteZeros(fd, offset + start, end - start, zeros)) return false;
+        // The page that ended the run holds data, so it has its blocks.
+        start = end + page;
+    }
+    return true;
+}
+
+// The reservation for a filesystem that cannot allocate space without writing
+// it: writes zeros where `fd` is blank between `offset` (a page boundary) and
+// `offset + bytes`, and leaves every page that holds data as it is. Only
+// reserved pages are ever written, so a page with data needs nothing more; a
+// blank one may be a hole or not, and zeros change neither. A store made into
+// one of these pages while this runs may be lost.
+bool FillBlankPages(int fd, size_t offset, size_t bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const size_t end = offset + bytes;
+    // Past the end of the file there is nothing to keep, and nothing to read.
+    const size_t keepEnd = std::min(end, std::max(offset, static_cast<size_t>(st.st_size)));
+    const std::vector<char> zeros(std::min(bytes, kReserveBlock), 0);
+    std::vector<char> content(std::min(keepEnd - offset, kReserveBlock));
+    for (size_t at = offset; at < keepEnd; at += content.size()) {
+        const size_t length = std::min(content.size(), keepEnd - at);
+        if (!ReadStretch(fd, at, content.data(), length) ||
+            !FillBlankRuns(fd, at, content.data(), length, zeros))
+            return false;
+    }
+    return WriteZeros(fd, keepEnd, end - keepEnd, zeros);
+}
+
+// Gives `bytes` bytes of `fd` from `offset` (a page boundary) their disk
+// space, making the file longer where it ends before them. What the file
+// holds already stays.
 bool ReserveSpace(int fd, size_t offset, size_t bytes) {
     if (bytes > static_cast<size_t>(INT64_MAX) || offset > static_cast<size_t>(INT64_MAX) - bytes)
         return false;
@@ -98,7 +173,7 @@
         rc = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     } while (rc == EINTR);
     if (rc == 0) return true;
-    if (rc == EOPNOTSUPP || rc == EINVAL) return WriteZeros(fd, offset, bytes);
+    if (rc == EOPNOTSUPP || rc == EINVAL) return FillBlankPages(fd, offset, bytes);
     return false;
 }
 
@@ -182,7 +257,9 @@
     if (m_data == nullptr || offset >= m_size) return false;
     if (bytes == 0) return true;
     // Whole pages: a page written through the mapping needs all of its blocks.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The first and the last page may be shared with a stretch reserved and
+    // written before; its data stays, but it must not be written meanwhile.
+    const size_t page = PageSize();
     const size_t first = offset / page * page;
     const size_t end = std::min(m_size, (offset + std::min(bytes, m_size - offset) + page - 1) / page * page);
     return ReserveSpace(m_fd, first, end - first);
